The layering test finds out in roundabout ways whether something is there. The code that reads a quoted #include takes words from a stream, glues a lone # back on, counts eight characters and returns an empty string for "no include". The checks on the subsystem table ask whether a folder has a row, then look the same row up again to use it. Please make both state plainly what they match and whether they found it. The lines accepted, the paths read and the violations reported must stay the same, and the spellings accepted for a quoted include should have a test.

QuotedInclude decides which lines the layering check ever looks at, yet its rule is hard to see. It pulls the first word out of an istringstream and, if that word is a bare "#", reads the next word and prepends the "#" to it through a comma expression. It then checks the prefix, cuts the word at position 8, perhaps reads another word, and finally searches for the closing quote. A reader has to run these steps in their head to learn which spellings pass, and the comment has to explain where the 8 comes from.

The function also uses the empty string to mean that a line has no quoted include. IncludesUnder must know this and test target.empty() before it stores anything. The convention works, but the return type says nothing about it, so only the comment above the function tells a new caller what to do.

The table lookups have a similar weakness. The first test asks rows.count("platform") and then calls rows.at("platform"), with a comment saying that at would throw if the first question were skipped. The include check asks rows.count(from) near the top of its loop and later calls rows.at(from) twice, and it treats to in the same way. The knowledge that a row exists sits in one statement and its use in another, and nothing but the order of the statements ties them together.

For the parser I want the accepted shape written down as a pattern: optional whitespace, "#", optional whitespace, "include", optional whitespace, a quote, and then the path. std::regex expresses that in one raw string, and the standard library already provides it. Finding positions by hand with find_first_not_of would avoid the regex, but it would only swap one set of index calculations for another, and those are the part that is hard to check today.

The return type becomes std::optional<std::string>, so a line without an include gives std::nullopt and the loop in IncludesUnder can test the result directly. The file already relies on C++17 through std::filesystem and the if statement with an initialiser, so optional asks for no newer language version.

The results must not move, and the odd inputs need care here. Take `# include "a/b.h"`. Today the first word is "#", the next makes it "#include", nothing remains after eight characters, and the following word gives a/b.h. With the pattern, the whitespace after "#" and after "include" is matched directly and the capture is a/b.h. For `#include <map>`, the present code sees a word that starts with "<" and returns empty, while the pattern finds no quote and yields std::nullopt, so IncludesUnder skips the line either way.

A path without its closing quote is less obvious. For `#include "a/b.h`, the search for the second quote fails, and the huge length that results makes substr return everything after the opening quote, which is a/b.h. Whitespace also ends the path today, because stream extraction stops there. I therefore let the capture take characters that are neither a quote nor whitespace, and I do not require a closing quote. A stricter pattern would look tidier, but it would quietly drop lines that are read now.

An empty path needs the same attention. `#include ""` gives an empty string today, and IncludesUnder therefore ignores it. Because the capture needs at least one character, that line gives std::nullopt and is still ignored. Had I allowed an empty capture, the optional would hold an empty string and the line would be stored as an include, which is a different result.

The match also has to be tied to the start of the line, since the present code only accepts a first word that begins with "#include", or a lone "#" followed by a word that begins with "include". I use match_continuous for this, so `// #include "a/b.h"` is refused as before. It also spares the search from trying every later position in a long source line. The regex is a static constant inside the function, because the function runs once for each line of text and building the pattern each time would be wasteful.

For the table, a single rows.find gives both answers: whether the row exists, and the row itself. In the first test the assertion compares the iterator with rows.end(), and the next check reads uses through that iterator. It has to stay an ASSERT, now because dereferencing the end iterator would be undefined, so its comment needs the new reason. A helper returning a pointer to the row would also work, but the map's own find already does the job at all three places.

In the include check, user and used are the two iterators. If from has no row, the loop still records the same message and continues. If to equals from or has no row, it still continues silently. Otherwise both names come from the rows already found. Suppose a table has the line "A a" and the line "B b A". An include of "b/x.h" from a file under a is still reported as "A may not use B", and an include of "a/y.h" from a file under b still passes.

A test should pin the spellings, because a mistake in the pattern would otherwise be easy to miss: a line that is no longer recognised produces no violation, and the include check would simply pass. I want the compact form, the form with a space after "#", indentation, tabs, a trailing comment and the missing closing quote all to give a/b.h. I also want near misses to give nothing, namely an angle-bracket include, a commented-out include, an empty path, a different directive, an include later in a line and a lone "#". These expectations follow from the present code as well, so the test records existing behaviour and sets no new rule.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,20 +72,16 @@
     std::string target;
 };
 
-// The path of a line's #include "...", or empty.
-std::string QuotedInclude(const std::string& line) {
-    // Accepts `#include "x"`, `# include "x"` and `#include"x"`. The 8 is the length of
-    // "#include"; whatever follows it in the same word is already the path. Angle-bracket includes
-    // fail the quote test and return empty, as does a line that starts with `//`.
-    std::istringstream in(line);
-    std::string hash, rest;
-    in >> hash;
-    if (hash == "#") in >> hash, hash = "#" + hash;
-    if (hash.rfind("#include", 0) != 0) return {};
-    rest = hash.size() > 8 ? hash.substr(8) : "";
-    if (rest.empty()) in >> rest;
-    if (rest.size() < 2 || rest.front() != '"') return {};
-    return rest.substr(1, rest.find('"', 1) - 1);
+// The path of a line's #include "...", or nothing when the line has none.
+std::optional<std::string> QuotedInclude(const std::string& line) {
+    // Accepts `#include "x"`, `# include "x"` and `#include"x"`. Angle-bracket includes have no
+    // quote after the keyword and give nothing, as does a line that starts with `//`: the match
+    // must begin where the line begins. The path runs to the closing quote or to whitespace, and
+    // an empty path counts as no include.
+    static const std::regex quoted(R"re(\s*#\s*include\s*"([^"\s]+))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, quoted, std::regex_constants::match_continuous)) return std::nullopt;
+    return match[1].str();
 }
 
 // Includes are found line by line, without preprocessing, so those inside an inactive #if count
@@ -99,8 +97,8 @@
         int n = 0;
         while (std::getline(in, text)) {
             ++n;
-            if (std::string target = QuotedInclude(text); !target.empty())
-                out.push_back({fs::relative(e.path(), src).generic_string(), n, target});
+            if (const auto target = QuotedInclude(text))
+                out.push_back({fs::relative(e.path(), src).generic_string(), n, *target});
         }
     }
     return out;
@@ -114,10 +112,35 @@
 
 TEST(Layering, TheTableHasNoCycleAndTheEngineUsesNothing) {
     const auto rows = ReadTable();
-    // An ASSERT, because rows.at below would throw without this row.
-    ASSERT_TRUE(rows.count("platform")) << "no row for src/platform in " << FIGHT_LAYER_TABLE;
-    EXPECT_TRUE(rows.at("platform").uses.empty());
+    const auto platform = rows.find("platform");
+    // An ASSERT, because the check after it dereferences the iterator.
+    ASSERT_TRUE(platform != rows.end()) << "no row for src/platform in " << FIGHT_LAYER_TABLE;
+    EXPECT_TRUE(platform->second.uses.empty());
     for (const auto& [folder, r] : rows) EXPECT_FALSE(Reach(rows, r.name).count(r.name)) << r.name << " reaches itself";
+}
+
+// An include the scan fails to recognise is never checked, so the accepted spellings are pinned here.
+TEST(Layering, AQuotedIncludeIsReadHoweverItIsSpaced) {
+    for (const char* line : {
+             R"(#include "a/b.h")",
+             R"(# include "a/b.h")",
+             R"(#include"a/b.h")",
+             R"(    #include "a/b.h")",
+             R"(#include "a/b.h"  // why)",
+             "\t#\tinclude\t\"a/b.h\"",
+             "#include \"a/b.h",  // no closing quote
+         })
+        EXPECT_EQ(QuotedInclude(line), "a/b.h") << line;
+
+    for (const char* line : {
+             "#include <map>",
+             R"(// #include "a/b.h")",
+             R"(int n; #include "a/b.h")",
+             R"(#define PATH "a/b.h")",
+             R"(#include "")",
+             "#",
+         })
+        EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
 }
 
 // Gathers each violation before failing, so one run lists them all.
@@ -131,7 +154,8 @@
     for (const Include& inc : IncludesUnder(src)) {
         const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
         const std::string from = FirstPart(inc.file);
-        if (!rows.count(from)) {
+        const auto user = rows.find(from);
+        if (user == rows.end()) {
             wrong.push_back(where + ": src/" + from + " has no row in the subsystem table");
             continue;
         }
@@ -145,11 +169,13 @@
         const std::string to = FirstPart(inc.target);
         // A first part that is no folder of the table, such as "detail" in "detail/x.h", is taken
         // as a subfolder and passes.
-        if (to == from || !rows.count(to)) continue;  // its own folder, or a path relative to it
+        const auto used = rows.find(to);
+        if (to == from || used == rows.end()) continue;  // its own folder, or a path relative to it
         // Indirect use is enough: if A uses B and B uses C, a file of A may include from C.
-        const std::set<std::string> reach = Reach(rows, rows.at(from).name);
-        if (!reach.count(rows.at(to).name))
-            wrong.push_back(where + ": " + rows.at(from).name + " may not use " + rows.at(to).name);
+        const std::string& userName = user->second.name;
+        const std::string& usedName = used->second.name;
+        if (!Reach(rows, userName).count(usedName))
+            wrong.push_back(where + ": " + userName + " may not use " + usedName);
     }
     std::string all;
     for (const std::string& w : wrong) all += "\n  " + w;
